When OK refuses a reminder, the user gets the same error text whether the message is empty, the start lies before the controller's clock or the repeat interval is too long. Nothing says which field is wrong or which value would pass, so even a start a few seconds too early is guesswork. After a refusal the focus should be in the first field at fault. The tool tips of a refused start or interval should give the limit: the earliest accepted date and time, or the largest count in the chosen unit. The rules for acceptance and the error text must not change.

Validate joins three conditions into one boolean: the trimmed message is not empty, start is not before controller, and RepeatHours() does not exceed kMaxRepeatHours. When the boolean is false it returns kTextInvalid, and that number is all that leaves the function. Which condition failed is known for a moment inside the expression and then lost.

The base dialog turns the number into an error box and stays open with the user's values. The box therefore says the same thing for an empty message, a start that is too early and an interval that is too long. The user has to check every field, and two of the three limits appear nowhere in the dialog as far as this function is concerned.

The start condition is the one most likely to puzzle people. Seconds are taken as zero, so with the controller at 10:15:30 a start of 10:15 is refused although it looks like the current minute. The controller's clock can also differ from the PC's, and then the user compares the entry with the wrong clock. Naming the earliest start that passes settles both cases.

The obvious remedy would be one error text per condition. The texts come from the language library by id, and kTextInvalid is the only error id this dialog has. Returning an invented id would probably show an empty or unrelated text, so new wording has to wait until the library gets it. I keep the id and give the missing information through the fields themselves.

That information has two parts. The focus shows where the problem is, and a tool tip on the field shows the limit. A limit can be written without translated words: a "greater or equal" sign with a date and time, or a "less or equal" sign with a count and the unit text that ComboScadenza already displays. The signs are kept as character codes, so the source needs no characters outside ASCII.

I split the boolean into three separate tests in the same order as today: message, start, repeat. Each test records its field in refused if no earlier test has done so, and every failing limit gets its tool tip even when another field takes the focus. The result is 0 exactly when refused stays null, so the set of accepted entries is the same: start < controller is the negation of the present start >= controller, and the repeat test is negated the same way.

For a refused start there are two pickers to choose from. If the chosen date lies before the controller's date, PickerData gets the focus, otherwise PickerTime does. Both pickers carry the tool tip, because the date and the time together form the limit. This matters shortly before midnight: with the controller at 23:59:30 and today's date, the focus goes to the time, but the earliest start is 00:00 of the next day, and the full date in the tool tip makes that clear.

Take the controller at 10:15:30 on 1 May, a message of "Filter" and a start of 10:15 that day. The present code returns 195 and leaves the fields as they are. The new code also returns 195, but it puts the focus in PickerTime and gives both pickers a tool tip with 1 May 10:16 in the locale's short format. EarliestStart cuts the controller's time to 10:15, finds that this is before 10:15:30 and moves on by 60 seconds. At exactly 10:15:00 it stays at 10:15, which Validate accepts.

Now take a repeat of 23 months with a valid message and start. A month counts 720 hours, so RepeatHours() gives 16560, above the 16383 of kMaxRepeatHours. Today that is another bare 195. With the new code EditScadenza gets the focus, and its tool tip gives 22 with the unit's text, since 16383 / 720 rounds down to 22. In days the same division by 24 gives 682. Because the unit is part of the tool tip, it stays true if the user then picks another unit.

Old limits must not linger. Validate clears the three tool tips before testing, so a second OK shows only what is still wrong. CheckRipetizioneClick clears the one on EditScadenza as well, because clearing or setting the box ends the interval that was refused. The start limit is a snapshot of the controller's clock at the refusal; if the user waits past it, the next refusal computes it again.

The constructor also calls CheckRipetizioneClick, so a tool tip set in the form's design on EditScadenza would be lost, and Validate would do the same to the pickers. The language rows near the constants give these fields no hint, so there is probably none, but the form's design still has to be checked for it.

I set the focus with Qt::TabFocusReason because Qt then selects the field's content as the Tab key does, and the user can type over it at once. Validate runs before the error box opens, so when the box closes Qt should give the focus back to that field. EditScadenza can only be refused while the repeat box is checked, and in that state CheckRipetizioneClick leaves it enabled, so it can take the focus.

Tests should use a fixed controller clock and pin down the returned id together with the focus widget and the tool tips: an empty message, a start earlier on the same day, a start on an earlier date, and 23 months. An empty message combined with an early start should put the focus in EditMessaggio while the pickers still carry their limit. A corrected entry should return 0 and leave the three tool tips empty. The checks of the limit should build the expected date through QLocale, because the short format depends on the locale.

@@ -1,11 +1,16 @@
 /*
  * Edits one reminder of the agenda, identified by its row. The constructor loads a used row or
  * presets the current date and time for a free one, Validate checks the entry against the
- * controller's clock, and Write stores it. A row is spread over two items, the schedule in Agenda
- * and the text in MessaggiAgendaStruct, linked by the same index. A raw day below 1 marks a free
- * row, and a repeat of 0 hours means the reminder does not recur.
+ * controller's clock and leads the user to a refused field, and Write stores it. A row is spread
+ * over two items, the schedule in Agenda and the text in MessaggiAgendaStruct, linked by the same
+ * index. A raw day below 1 marks a free row, and a repeat of 0 hours means the reminder does not
+ * recur.
  */
 #include "forms/programs/TFormAgenda.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QWidget>
 
 #include "clock/Clock.h"
 #include "data/TMsBaseData.h"
@@ -25,10 +30,32 @@
 constexpr int kCaption = 190;
 constexpr int kTextInvalid = 195;
 constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+// "Greater or equal" and "less or equal": they read the same in every language, so the limit of a
+// refused field needs no text id.
+constexpr char16_t kAtLeast = 0x2265;
+constexpr char16_t kAtMost = 0x2264;
 
 const qyl::forms::TLanguageRow kTexts[] = {{"LabelDefMessaggio", 191}, {"LabelScadenza", 192},
                                            {"LabelPromemoria", 193},   {"CheckRipetizione", 194},
                                            {"ButtonOk", 183},          {"ButtonAnnulla", 184}};
+
+// The earliest start that passes, for the tool tip of a refused one. The entry has whole minutes,
+// so with the controller at 10:15:30 this is 10:16, and at 10:15:00 it is 10:15.
+QString EarliestStart(TDateTime controller) {
+  const QDateTime now = ToQDateTime(controller);
+  QDateTime earliest = now;
+  earliest.setTime(QTime(now.time().hour(), now.time().minute()));
+  if (earliest < now) earliest = earliest.addSecs(kSecondsPerMinute);
+  return QStringLiteral("%1 %2").arg(QChar(kAtLeast)).arg(QLocale().toString(earliest, QLocale::ShortFormat));
+}
+
+// The largest count of the unit that a row can hold, for the tool tip of a refused interval: 22
+// for months, 682 for days.
+QString LargestRepeat(RepeatUnit unit, const QString& unitText) {
+  const int count = kMaxRepeatHours / RepeatUnitHours(unit);
+  return QStringLiteral("%1 %2 %3").arg(QChar(kAtMost)).arg(count).arg(unitText);
+}
 
 }  // namespace
 
@@ -88,6 +115,8 @@
   const bool repeated = ui_->CheckRipetizione->isChecked();
   ui_->EditScadenza->setEnabled(repeated);
   ui_->ComboScadenza->setEnabled(repeated);
+  // The limit of an interval refused earlier no longer applies.
+  ui_->EditScadenza->setToolTip(QString());
 }
 
 // Inverse of the split in the constructor: the count times the hours of the chosen unit, or 0 when
@@ -98,7 +127,8 @@
 }
 
 // Returns 0 for a valid entry and otherwise the number of the error text, the same one for all
-// three conditions.
+// three conditions. What the text leaves open the fields tell: the first one at fault gets the
+// focus, and a refused start or interval gets its limit as tool tip.
 int TFormAgenda::Validate() {
   TNauriDataModule& module = DataModule();
   const QTime time = ui_->PickerTime->time();
@@ -106,9 +136,30 @@
   // 10:16 passes.
   const TDateTime start = FromQDate(ui_->PickerData->date()) + EncodeTime(time.hour(), time.minute(), 0, 0);
   const TDateTime controller = module.GetControllerDate() + module.GetControllerTime();
-  const bool valid = !ui_->EditMessaggio->text().trimmed().isEmpty() && start >= controller &&
-                     RepeatHours() <= kMaxRepeatHours;
-  return valid ? 0 : kTextInvalid;
+  // The limits of an earlier refusal go first, so that a corrected field keeps none.
+  ui_->PickerData->setToolTip(QString());
+  ui_->PickerTime->setToolTip(QString());
+  ui_->EditScadenza->setToolTip(QString());
+
+  QWidget* refused = nullptr;  // the first field at fault
+  if (ui_->EditMessaggio->text().trimmed().isEmpty()) refused = ui_->EditMessaggio;
+  if (start < controller) {
+    // On both pickers, since just before midnight the earliest start is on the next day.
+    const QString earliest = EarliestStart(controller);
+    ui_->PickerData->setToolTip(earliest);
+    ui_->PickerTime->setToolTip(earliest);
+    const bool pastDate = ui_->PickerData->date() < ToQDate(controller);
+    if (!refused) refused = pastDate ? static_cast<QWidget*>(ui_->PickerData) : ui_->PickerTime;
+  }
+  if (RepeatHours() > kMaxRepeatHours) {
+    const RepeatUnit unit = static_cast<RepeatUnit>(ui_->ComboScadenza->currentIndex());
+    ui_->EditScadenza->setToolTip(LargestRepeat(unit, ui_->ComboScadenza->currentText()));
+    if (!refused) refused = ui_->EditScadenza;
+  }
+  if (!refused) return 0;
+  // The reason of the Tab key also selects the content, ready to be typed over.
+  refused->setFocus(Qt::TabFocusReason);
+  return kTextInvalid;
 }
 
 // The day goes last: it marks the row used.
